When favoris-plot is stopped by an exception, most likely for want of memory on a large input, its line on standard error holds only the library's own text for the exception. It names neither the input nor what the program was doing, so whoever runs it over many files cannot tell which one failed, or whether a smaller input would help. That line should say in plain words that memory ran out when that is the cause, what the program was doing, and, once known, the input and how many bytes of it were read. The exit status stays 1, and failures already reported in their own words keep their text.

The weak point is the handler at the end of main. It catches std::exception, prints "favoris-plot: " followed by e.what(), and returns 1. Its own comment gives the expected case, a report near the size cap that runs out of memory. For std::bad_alloc, what() is a fixed text chosen by the library, commonly "std::bad_alloc", so the line says nothing about the input or the work in hand.

The other failures in dessine do better. A failed read is reported as nom, a colon and the reason, and a failed write says that the picture could not be written, with the output's name when it is not standard output. The handler cannot do the same because everything it would need, namely nom, texte and the point reached, is local to dessine and is destroyed before the handler runs.

So the context has to live outside the try block. I declare a small struct, Avancement, in main and pass dessine a pointer to it. It holds the current step as a string literal, the input's name and the number of bytes read. dessine updates it as it goes, and the handler reads whatever was last recorded. The pointer parameter matches the way this file already passes results back, as with &texte and &erreur.

I considered a try block around each stage of dessine, which would keep the names in scope. That repeats the same handler for reading, parsing, drawing and writing, and it formats the message while texte, possibly close to the cap, is still allocated. With one handler in main, the stack has unwound first and the large strings are freed, so building a short message will very probably succeed. An option that traces each step is another possibility, but it adds to the command line and helps only someone who already knows to run the program again.

The steps follow the calls that can consume memory: reading the command line, reading the input, checking the form of an input not read whole, parsing the census or the report, drawing either one, and writing the picture. Parsing and drawing are separate because they mean different things to a user: one failure comes from the tables built from the text, the other from the size of the SVG. The command line is the initial value, so an exception thrown before the input is known still gets a true step, and the empty name is left out of the message.

The byte count is recorded as soon as lire_tout returns, whether it succeeded or not. On failure texte still holds what was read, since refus_de_forme is then called on it, and that function may shorten it, so the count has to be taken before that call. If the exception comes out of lire_tout itself, no count has been recorded, and the message omits it rather than claim zero bytes. I format the number with groupe, which commun/distribution.h declares, so that sizes of nine digits are readable.

Take a census big.csv of 150,000,000 bytes that is read whole and then exhausts memory while it is parsed. With a library whose text is "std::bad_alloc", the present line is "favoris-plot: std::bad_alloc". The new one is "favoris-plot: big.csv: out of memory while parsing the census (bytes read: 150,000,000)". If memory instead runs out while standard input is being read, the old line is the same as before, and the new one is "favoris-plot: <stdin>: out of memory while reading the input".

std::bad_alloc gets its own handler, ahead of the one for std::exception, so that it reads "out of memory". Any other exception keeps its what() text, now followed by the step. Both go through the file's echec, whose shared implementation puts a message on one line whatever line ends it held. That makes the promise in the opening comment, that every failure is one line, hold for a what() text or a path that contains a line end, which the direct fprintf does not ensure.

Building the message allocates, and an exception that escapes a handler in main would end the program through std::terminate. echec_imprevu therefore guards its own work, and if that throws it falls back to a plain fprintf of the reason and returns 1. In that case the user gets a line about as terse as today's, but still a line and the right status.

The opening comment gives status 1 only for a picture that could not be written, which is already incomplete because this handler returns 1 too. I extend it to cover an exception that stops the program. Otherwise the results should be the same: lire_tout receives the same arguments, the error returns in dessine keep their statuses and texts, and nom becomes a reference to the recorded name with the same value.

A test should pin down that a missing input and a malformed one still give status 2 with their present messages, and that a good input is still drawn with nothing new on standard error. The memory case is harder to make portable. Where the platform can limit a process's memory, a test can feed a large census under a low limit and check for status 1 and a single line that contains the input's name and "out of memory while". It should not insist on a particular step, since the one that fails first depends on the allocator and the limit.

@@ -1,11 +1,16 @@
 // favoris-plot: reads a report of favoris, or a census that favoris-census
 // wrote as CSV, and draws it as one SVG picture. Exit status 0 when drawn, 2
-// for a bad input or bad usage, 1 when the picture could not be written;
-// every failure is one line on standard error.
+// for a bad input or bad usage, 1 when the picture could not be written or
+// an exception stopped the program; every failure is one line on standard
+// error.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
+#include "commun/distribution.h"
 #include "commun/echec.h"
 #include "commun/entree.h"
 #include "commun/lignes.h"
@@ -20,6 +25,30 @@
 
 int echec(int statut, const std::string& message) {
   return favoris_commun::echec("favoris-plot", statut, message);
+}
+
+// How far the program has come, for the message of a failure that no step
+// reports itself.
+struct Avancement {
+  const char* etape = "reading the command line";
+  std::string nom;         // the input as messages name it, "" until known
+  std::size_t octets = 0;  // read of the input, 0 until its reading ends
+};
+
+// The failure of an exception that reached main, as one line: the input,
+// the reason, the step it stopped and the bytes read, where they are known.
+int echec_imprevu(const Avancement& avance, const char* raison) {
+  try {
+    std::string message = avance.nom.empty() ? "" : avance.nom + ": ";
+    message += std::string(raison) + " while " + avance.etape;
+    if (avance.octets > 0)
+      message += " (bytes read: " + favoris_commun::groupe(avance.octets) + ")";
+    return echec(1, message);
+  } catch (const std::exception&) {
+    // No memory even for the message.
+    std::fprintf(stderr, "favoris-plot: %s\n", raison);
+    return 1;
+  }
 }
 
 // A census too large to read whole can hold no picture, but its form may
@@ -37,7 +66,9 @@
          message->find("got the end of the census") == std::string::npos;
 }
 
-int dessine(int argc, char** argv) {
+// The whole program; *avance says at any time which step it is at, for
+// main to report an exception.
+int dessine(int argc, char** argv, Avancement* avance) {
   CLI::App app(
       "Draws a report of favoris as an SVG picture: who lists whom, "
       "and which of individual 0's favourites list it back. Given the CSV "
@@ -57,27 +88,37 @@
       app, argc, argv, "favoris-plot", FAVORIS_VERSION);
   if (statut >= 0) return statut;
 
-  const std::string nom = rapport == "-" ? "<stdin>" : rapport;
+  avance->nom = rapport == "-" ? "<stdin>" : rapport;
+  avance->etape = "reading the input";
+  const std::string& nom = avance->nom;
   std::string texte, erreur;
-  if (!favoris_commun::lire_tout(rapport, favoris_commun::taille_max_d_entree,
-                                 &texte, &erreur)) {
+  const bool lu_entier = favoris_commun::lire_tout(
+      rapport, favoris_commun::taille_max_d_entree, &texte, &erreur);
+  avance->octets = texte.size();
+  if (!lu_entier) {
+    avance->etape = "checking the form of an input not read whole";
     std::string forme;
     if (refus_de_forme(nom, &texte, &forme)) return echec(2, forme);
     return echec(2, nom + ": " + erreur);
   }
   std::string svg;
   if (favoris_commun::est_un_recensement(texte)) {
+    avance->etape = "parsing the census";
     favoris_commun::Recensement lu;
     if (!favoris_commun::lire_recensement(nom, texte, &lu, &erreur))
       return echec(2, erreur);
+    avance->etape = "drawing the census";
     svg = favoris_plot::dessiner(lu);
   } else {
+    avance->etape = "parsing the report";
     favoris_plot::Rapport lu;
     if (!favoris_plot::lire_rapport(nom, texte, &lu, &erreur))
       return echec(2, erreur);
+    avance->etape = "drawing the report";
     svg = favoris_plot::dessiner(lu);
   }
 
+  avance->etape = "writing the picture";
   erreur = favoris_commun::ecrire_tout(sortie, svg);
   if (!erreur.empty())
     return echec(1, "the picture could not be written" +
@@ -89,11 +130,13 @@
 
 int main(int argc, char** argv) {
   favoris_commun::flux_binaires();
+  Avancement avance;  // outside the try, so that the handlers can read it
   try {
-    return dessine(argc, argv);
+    return dessine(argc, argv, &avance);
+  } catch (const std::bad_alloc&) {
+    // For an input near the size cap, say.
+    return echec_imprevu(avance, "out of memory");
   } catch (const std::exception& e) {
-    // Out of memory for a report near the size cap, say.
-    std::fprintf(stderr, "favoris-plot: %s\n", e.what());
-    return 1;
+    return echec_imprevu(avance, e.what());
   }
 }
